In makeButtons(), creating a button and wiring its click are separate steps, so the same connect wrapper is repeated for all four buttons and a button can be added without any action. Make the action part of adding a button, with captions, object names, order and behaviour unchanged.

The `add` lambda in `makeButtons()` creates a button, names it, puts it in the row and returns it. The only use of that return value is as the sender of a surrounding `connect`. So all four buttons repeat `&QPushButton::clicked, this`, and the caption and object name sit nested inside another call. Nothing ties the two steps together either: a call to `add` without the `connect` compiles and gives a button that does nothing when clicked.

I let `add` take the click action as a third parameter and make the connection itself. The parameter is `auto` because the actions differ in type: `previewPrint` is a member function of `printcontacts`, `close` is a member function of `QWidget` that returns `bool`, and the two tick buttons pass lambdas. `connect` already accepts all of these with `this` as the receiver. A `std::function<void()>` parameter would force the two member functions into extra lambdas. A table of buttons with a loop would need a special case for the stretch that stands before Close.

Take the Select All button. Today `add` returns the button named `selectall`, and the outer `connect` ties its `clicked` signal to a lambda that calls `m_model->setAllTicked(true)`. Afterwards `add` receives that same lambda and connects it to the same signal, with `this` still as the context object. By contrast, a call that passes just a caption and a name compiles today and leaves a dead button, whereas with the third parameter it is a compile error.

The order of the calls and the place of `addStretch()` stay as they are, so the comment about the layout remains true. `add` no longer needs to return anything. A test should find each button by its object name and click it: `selectall` and `deselectall` should tick and untick the contacts, `close` should close the window, and `previewprint` should start the print run.

@@ -79,21 +79,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Buttons stand in the order of the add() calls; the stretch before the last call pushes Close
     // to the right edge.
-    auto add = [&](const QString &caption, const QString &name) {
+    // onClick is what a click runs: a member function called on this window, or a lambda. It is
+    // required, so that no button is left without an action.
+    auto add = [&](const QString &caption, const QString &name, auto onClick) {
         auto *button = new QPushButton(caption, row);
         button->setObjectName(name);
         button->setAutoDefault(false);
         layout->addWidget(button);
-        return button;
+        connect(button, &QPushButton::clicked, this, onClick);
     };
-    connect(add(tr(" Preview / Print"), QStringLiteral("previewprint")), &QPushButton::clicked, this,
-        &printcontacts::previewPrint);
-    connect(add(tr("Select All"), QStringLiteral("selectall")), &QPushButton::clicked, this,
-        [this] { m_model->setAllTicked(true); });
-    connect(add(tr("Deselect All"), QStringLiteral("deselectall")), &QPushButton::clicked, this,
-        [this] { m_model->setAllTicked(false); });
+    add(tr(" Preview / Print"), QStringLiteral("previewprint"), &printcontacts::previewPrint);
+    add(tr("Select All"), QStringLiteral("selectall"), [this] { m_model->setAllTicked(true); });
+    add(tr("Deselect All"), QStringLiteral("deselectall"), [this] { m_model->setAllTicked(false); });
     layout->addStretch();
-    connect(add(tr("Close"), QStringLiteral("close")), &QPushButton::clicked, this, &QWidget::close);
+    add(tr("Close"), QStringLiteral("close"), &QWidget::close);
     return row;
 }
 
